The About window's tests follow it through one opening only. After the window closes, no test opens it again, although closing only hides it and a user can open it from either menu as often as they like. A second opening that lost or doubled a label, changed the picture, or left the main window enabled would go unnoticed.

Please cover reopening. The labels, the picture and the window size must match the first showing, and the main window must be disabled and enabled again, whichever menu is used each time. Please also check that no label exists before the first showing.

The About window is a window that stays alive. Closing it only hides it, and its contents are prepared once, just before it first shows. Its second opening therefore takes a different path from its first: nothing should be built, and everything made earlier should still be there. That second path is the one I want to pin down.

At present closingEnablesTheMainWindow stops at the first close. It calls AboutForm->close(), checks that the window is no longer visible and that MainForm is enabled, and then checks that no message box appeared. Its data has two rows, one for N5 and one for N9, and each row carries a single command. No row says how the window would be opened a second time.

Two kinds of fault could slip past that. The first concerns the contents: a preparation step that ran at every showing could leave a second set of labels on top of the first, or a label could come back hidden or moved. The second concerns the main window: the disabling could work once and then fail, so that the user could work in MainForm while the About window is open.

For the main window I extend the existing test, because it already has the right set-up and the right checks. Its data gains a reopenedBy column. The rows "Help menu" and "pop-up menu" keep their names and their first command, and reopen through the same menu. Two further rows cross the menus, so all four combinations of N5 and N9 are run.

Take the row "Help menu" as an example. Under the present lines command is N5, and the test ends once MainForm is enabled after the first close. Under the new lines reopenedBy is also N5. The test triggers it, expects AboutForm to be visible and MainForm to be disabled, closes the window, and expects MainForm to be enabled once more. In the row "Help menu, then pop-up menu" the second opening goes through N9 instead.

I place the reopening before the message box check rather than after it. The comment there says that no message box may appear at any step, and the check only proves this if it comes last. With this order it covers the second opening and the second close as well.

For the contents I want a comparison of the whole window, not a list of expected values repeated from the first showing. The new helper describedLabels turns every QLabel under AboutForm into one line of text with its object name, whether it is shown, its position, its size, its font and its text. The test keeps the lines from the first showing and compares them with the lines from the second.

Comparing the lines as a QStringList has a practical advantage over comparing pointers. A doubled label makes the second list longer, even though a lookup by name could still return the first of the two. A moved label makes one line differ, and QCOMPARE then reports the index and both texts. For Image1, whose geometry is pinned at QRect(8, 8, 120, 150), the line starts with "Image1, shown, at 8,8, 120 x 150". If the label came back hidden, the same line would read "Image1, hidden" and the comparison would fail.

I considered a fixed list of label names for the helper. I prefer findChildren, because a name list would have to be kept in step with the window, and a label that nobody added to it would silently escape the comparison. An empty window would match an empty window, however, so the new test first requires that the first showing produced at least one line.

The picture needs a check of its own, since the description of a label says nothing about its pixels. The present test converts the pixmap of Image1 to Format_RGB888 before comparing it with the decoded file. I move that expression into shownPicture, so that the reopening test compares pixels in the same format. The existing test keeps its size check and its exact comparison, and only obtains the image through the helper.

shownPicture returns a null QImage when Image1 does not exist, so a missing label gives a failed comparison and not a crash. This raises one edge case: jpegimage::decode gives a null image for a damaged file, and two null images would compare equal. The reopening test therefore checks that the decoded picture is not null before it compares anything with it.

The same description helps with the state before the first showing. The comment in showsTheCommittedPicture claims that nothing is made until the window first shows, but the check beneath that claim asks only about Image1. If a text line were created too early, the present check would still pass. Comparing describedLabels with an empty QStringList extends the check to every label, and I keep the Image1 check beside it.

The reopening test shows the main window and uses the Help menu command N5, so the window opens the way a user opens it and not through a bare show(). Keeping the main window on the screen also means that closing AboutForm never closes the last visible window, which could otherwise ask the application to quit. The test compares the window size with the first showing and checks again that the minimum and maximum sizes are equal. I leave the window's position out, because only the first showing centres it and a window manager may have a say after that.

The checks rest on behaviour that the program already promises, so I expect them to pass without a change to the window itself. The description of the tests at the top should mention reopening as well, since about opening and closing it currently says only that the main window is disabled until the About window closes. I add a sentence after that one so that the description covers the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window. Its picture must equal the committed JPEG, its labels must have fixed
  * places, fonts and sizes, and the window must have a fixed size with a minimise box only. Showing
- * it from either menu disables the main window until it closes. Each test opens the window set
+ * it from either menu disables the main window until it closes. Opened again after closing, it
+ * must show the same contents and disable the main window again. Each test opens the window set
  * through WindowSetTest and finds labels under AboutForm by their object names.
  */
 #include "forms/aboutfrm.h"
@@ -31,6 +32,35 @@
 {
     // Null when AboutForm has no such label, as before the window first shows.
     return AboutForm->findChild<QLabel *>(name);
+}
+
+// One line for each label of the window: its name, whether it is shown, its place, size, font and
+// text. Two showings with equal lines look the same, but for the picture's pixels.
+QStringList describedLabels()
+{
+    QStringList lines;
+    const QList<QLabel *> labels = AboutForm->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QRect place = label->geometry();
+        lines.append(u"%1, %2, at %3,%4, %5 x %6, %7: %8"_qs
+                         .arg(label->objectName(), label->isVisible() ? u"shown"_qs : u"hidden"_qs)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(label->font().toString(), label->text()));
+    }
+    return lines;
+}
+
+// The pixels of the picture's label as 24-bit RGB, the format of a decoded JPEG; a null image
+// when there is no such label.
+QImage shownPicture()
+{
+    const QLabel *image = control(u"Image1"_qs);
+    if (!image)
+        return QImage();
+    return image->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 // Whether the font that is really used draws every character of the text.
@@ -68,7 +98,9 @@
     void showsTheCommittedPicture()
     {
         openWindows();
-        QVERIFY(!control(u"Image1"_qs)); // nothing is made until the window first shows
+        // Nothing is made until the window first shows: neither the picture nor any text line.
+        QVERIFY(!control(u"Image1"_qs));
+        QCOMPARE(describedLabels(), QStringList());
         AboutForm->show();
         QFile resource(TAboutForm::picturePath);
         QVERIFY(resource.open(QIODevice::ReadOnly));
@@ -79,7 +111,7 @@
         QCOMPARE(image->geometry(), QRect(8, 8, 120, 150));
         // The shown pixels, as 24-bit RGB, must equal the decoded file exactly, so any scaling or
         // recolouring fails.
-        const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+        const QImage shown = shownPicture();
         QCOMPARE(shown.size(), QSize(120, 150));
         QCOMPARE(shown, jpegimage::decode(committedPicture()));
     }
@@ -129,6 +161,30 @@
                  qPrintable(used.family()));
     }
 
+    void reopeningKeepsTheContents()
+    {
+        const QImage picture = jpegimage::decode(committedPicture());
+        QVERIFY(!picture.isNull()); // a null picture would equal a missing one
+        openWindows(Shown::MainWindow);
+
+        triggerAction(u"N5"_qs);
+        const QStringList firstLabels = describedLabels();
+        const QSize firstSize = AboutForm->size();
+        QVERIFY(!firstLabels.isEmpty()); // two empty windows would be equal too
+        QCOMPARE(shownPicture(), picture);
+
+        // Closing only hides the window, and its contents are made once: the second showing must
+        // neither lose, move nor double a label.
+        AboutForm->close();
+        QVERIFY(!AboutForm->isVisible());
+        triggerAction(u"N5"_qs);
+        QVERIFY(AboutForm->isVisible());
+        QCOMPARE(describedLabels(), firstLabels);
+        QCOMPARE(shownPicture(), picture);
+        QCOMPARE(AboutForm->size(), firstSize);
+        QCOMPARE(AboutForm->minimumSize(), AboutForm->maximumSize());
+    }
+
     void fixedWindowWithAMinimiseBox()
     {
         openWindows();
@@ -144,13 +200,17 @@
     void closingEnablesTheMainWindow_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Help menu") << u"N5"_qs;
-        QTest::newRow("pop-up menu") << u"N9"_qs;
+        QTest::addColumn<QString>("reopenedBy"); // the command of the second opening
+        QTest::newRow("Help menu") << u"N5"_qs << u"N5"_qs;
+        QTest::newRow("pop-up menu") << u"N9"_qs << u"N9"_qs;
+        QTest::newRow("Help menu, then pop-up menu") << u"N5"_qs << u"N9"_qs;
+        QTest::newRow("pop-up menu, then Help menu") << u"N9"_qs << u"N5"_qs;
     }
 
     void closingEnablesTheMainWindow()
     {
         QFETCH(QString, command);
+        QFETCH(QString, reopenedBy);
         openWindows(Shown::MainWindow);
 
         // One trigger must show the window and disable the main window.
@@ -166,6 +226,13 @@
         AboutForm->close();
         QVERIFY(!AboutForm->isVisible());
         QVERIFY(MainForm->isEnabled());
+        // The rule must hold for the second opening as for the first.
+        triggerAction(reopenedBy);
+        QVERIFY(AboutForm->isVisible());
+        QVERIFY(!MainForm->isEnabled());
+        AboutForm->close();
+        QVERIFY(!AboutForm->isVisible());
+        QVERIFY(MainForm->isEnabled());
         // No message box may appear at any step.
         QVERIFY(messages().messages.isEmpty());
     }
